The two data-file number tests each spell out the same checks of a game that plays on: every snapshot reached, no box shown, the held number told in the error log. They also differ in what an early end does, as the font test gives up its remaining rows. Each type-file row carries two expectation texts, one always null, so a row can be filled in wrongly. State these checks once, give each row a single expected text, and let an early end fail only its own row. No check may be lost.

The type-file test and the font test verify the same outcome in two places. Both compare run.snapshots.size() with passes.size(), both look for "box caption" in run.lastDigest, and both ask errorLogSays whether ERROR.LOG holds the row's line. A change to what counts as playing on has to be made twice, and a reader has to compare the two versions to learn that they mean the same thing.

They do not quite mean the same thing today. The type-file loop reports an early end with ADD_FAILURE and then continues, so the next row still runs. The font loop uses ASSERT_EQ, which returns from the whole test, so one bad height hides the result of the rows after it. I see no reason for that difference, and the type-file behaviour is the more useful one in a table of cases.

The second awkward point is Row. It ends in held and refused, and every row sets exactly one of them and leaves the other nullptr. Nothing enforces that. If both are set, the loop takes the refused branch and never looks at held. If neither is set and the game plays, the loop passes a null pointer to errorLogSays, whose parameter is a std::string, and building a string from a null pointer is undefined behaviour.

The choice between the two outcomes is already contained in the row. The test's name states the rule: a finite number past its kind is held, and one that is no number is refused. In the table, the rows that store Infinity or NaN are the refused ones, and the rows that store a finite float are the held ones. So std::isfinite(row.stored) gives the branch, and one text field named says is enough for the expectation.

I consider a bool beside the single text, but that would state the rule a second time and could contradict the stored value. Splitting the table into one test for held numbers and one for refused numbers would also remove the null pointers. However, both tests would then need the same copying, packing and replacing code, which creates new duplication in order to remove some.

For the shared checks I add playedThrough, which takes the game, its run, the passes and the error-log line. It returns false after reporting an early end, and otherwise checks for boxes and the log and returns true. The return value matters to the type-file loop, because its scene check prints run.snapshots.back().state on failure, and back() on an empty vector is undefined. The loop therefore still has to skip that check when play ends early.

A void helper with ASSERT_EQ inside would be shorter, but ASSERT_EQ only leaves the function it stands in. The caller would go on to the scene check without knowing that anything failed, unless it also asked HasFatalFailure. A plain bool is easier to follow. The font loop has nothing left to do after the helper, so it can ignore the result and go on to its next row.

ASSERT_EQ prints both sizes when it fails, and ADD_FAILURE prints only what it is given. To keep that information I put the two counts into the message, ahead of the last digest. With the three passes 20, 40 and 60 and a run that keeps one snapshot, the message begins "play ended early, with 1 of 3 snapshots:". The type-file loop gains those counts too, since its present message is only "play ended early:" and the digest.

The held line stays optional in the helper, because the font loop guards its log check with row.held != nullptr today. A height that the reader accepts as it stands has no line to look for, so that guard moves into playedThrough. The type-file loop always passes a text, so its log check always runs for a held number.

The third repetition is in how the font loop builds its byte runs. It fills from with the width, copies it to to, and then appends the height bytes in two loops, because floatBytes converts only one float. If floatBytes takes a std::initializer_list<float>, a run of adjacent floats is a single call. The list's elements are contiguous, so one memcpy of values.size() * sizeof(float) bytes is enough, and a single number becomes a list of one.

Take the type-file row for the accuracy of 3.yit that stores 4294967296.0f. Today refused is nullptr, so the loop goes past the refused branch, checks the snapshots and boxes, and then looks for the held line. Under the new lines std::isfinite is true, playedThrough makes the same checks, and the text it looks for is still "3.yit: accuracy 4294967296 is out of range, held at 2147483647, at offset ". The row that stores NaN gives false, so the loop still expects no snapshots, a "State Error" box and "3.yit: accuracy is out of range at offset ".

For the font, take a stored height of 1.0e9f with no held line. The search run today is the bytes of 0.03125f followed by those of 0.0546875f, which are 00 00 00 3D 00 00 60 3D on the little-endian layout the buffers require. The call floatBytes({width, 14.0f / 256.0f}) yields the same eight bytes. The replacement also keeps its first four bytes and has the four bytes of 1.0e9f after them. That equality matters because replaceInEntry returns false unless the entry holds the searched bytes exactly once and requires both runs to have the same length.

The order of the expectations shifts slightly in the type-file loop, where the error log is now checked before the scene. Both are non-fatal EXPECT checks on a run that has already finished, so neither affects the other. The helper takes DemoGame by non-const reference, because I would still have to check whether the temporary folder's path operator can be called on a const object.

These are tests themselves, so what they pin down must stay whole: the refused rows keep all three expectations, and the held rows keep the snapshot count, the absence of boxes, the scene and the log line. The comment above Row has to describe the single text and say that finiteness decides how it is read. The only new includes are cmath for std::isfinite and initializer_list for the parameter of floatBytes.

@@ -5,8 +5,10 @@
 // the bandits, or drives the cart in circles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,9 +21,10 @@
 namespace yeb::test {
 namespace {
 
-std::vector<std::uint8_t> floatBytes(float value) {
-    std::vector<std::uint8_t> bytes(sizeof(value));
-    std::memcpy(bytes.data(), &value, sizeof(value));
+// The bytes of values as a file stores them one after the other.
+std::vector<std::uint8_t> floatBytes(std::initializer_list<float> values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
 }
 
@@ -57,35 +60,50 @@
 const Scene Driving{"Position(\"woods\", 224, 32, 0, \"north\")\nSET Char(\"P0\").InVehicle = \"Hand cart\"",
                     "1 key Up down\n1 key Right down\n", drives};
 
+// Checks that the run of game reached the last of passes and showed no box, and that the error log holds the line
+// held, when one is given. False, the failure told, when play ended early: the run then has no more to check.
+bool playedThrough(DemoGame& game, const DemoRun& run, const std::vector<std::int64_t>& passes, const char* held) {
+    if (run.snapshots.size() != passes.size()) {
+        ADD_FAILURE() << "play ended early, with " << run.snapshots.size() << " of " << passes.size()
+                      << " snapshots:\n"
+                      << run.lastDigest;
+        return false;
+    }
+    EXPECT_EQ(run.lastDigest.find("box caption"), std::string::npos) << run.lastDigest;
+    if (held != nullptr) {
+        EXPECT_TRUE(errorLogSays(game.folder / "ERROR.LOG", held));
+    }
+    return true;
+}
+
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // One number of a type file: the entry, the value the demo's sources give it and the one the row stores, and
-// what the game must say: the error-log line of a number held (the game plays), or the start of a box's reason
-// for a number refused (play never begins).
+// what the game must say of the stored one. A finite number is held (the game plays), and says is its error-log
+// line; NaN or an infinity is refused (play never begins), and says is the start of the box's reason.
 struct Row {
     const char* entry;
     float packed;
     float stored;
     const Scene& scene;
-    const char* held;
-    const char* refused;
+    const char* says;
 };
 
 TEST(DemoDataFileNumbers, AFiniteNumberPastItsKindIsHeldAndOneThatIsNoNumberIsRefusedByName) {
     const Row rows[] = {
         // The sling: its accuracy 0.97, its shot's speed 0.4.
-        {"3.yit", 0.97f, Infinity, Slinging, nullptr, "3.yit: accuracy is out of range at offset "},
-        {"3.yit", 0.97f, NaN, Slinging, nullptr, "3.yit: accuracy is out of range at offset "},
-        {"3.yit", 0.4f, Infinity, Slinging, nullptr, "3.yit: projectileSpeed is out of range at offset "},
+        {"3.yit", 0.97f, Infinity, Slinging, "3.yit: accuracy is out of range at offset "},
+        {"3.yit", 0.97f, NaN, Slinging, "3.yit: accuracy is out of range at offset "},
+        {"3.yit", 0.4f, Infinity, Slinging, "3.yit: projectileSpeed is out of range at offset "},
         {"3.yit", 0.97f, 4294967296.0f, Slinging,
-         "3.yit: accuracy 4294967296 is out of range, held at 2147483647, at offset ", nullptr},
+         "3.yit: accuracy 4294967296 is out of range, held at 2147483647, at offset "},
         {"3.yit", 0.4f, -1073741824.0f, Slinging,
-         "3.yit: projectileSpeed -1073741824 is out of range, held at -1048576, at offset ", nullptr},
+         "3.yit: projectileSpeed -1073741824 is out of range, held at -1048576, at offset "},
         // The cart: its turn rate 0.0025.
-        {"0.yve", 0.0025f, NaN, Driving, nullptr, "0.yve: turnRate is out of range at offset "},
+        {"0.yve", 0.0025f, NaN, Driving, "0.yve: turnRate is out of range at offset "},
         {"0.yve", 0.0025f, 1073741824.0f, Driving,
-         "0.yve: turnRate 1073741824 is out of range, held at 1048576, at offset ", nullptr},
+         "0.yve: turnRate 1073741824 is out of range, held at 1048576, at offset "},
     };
     const std::vector<std::int64_t> passes{20, 40, 60};
     for (const Row& row : rows) {
@@ -94,23 +112,18 @@
         ASSERT_TRUE(copy.replace("scripts/new_game.txt", NewGamePlacement, row.scene.lines));
         DemoGame game;
         game.pack(copy.path);
-        ASSERT_TRUE(game.replaceInEntry(fromUtf8(row.entry), floatBytes(row.packed), floatBytes(row.stored)));
+        ASSERT_TRUE(game.replaceInEntry(fromUtf8(row.entry), floatBytes({row.packed}), floatBytes({row.stored})));
         const DemoRun run = game.play(row.scene.keys, passes);
-        if (row.refused != nullptr) {
+        if (!std::isfinite(row.stored)) {
             EXPECT_TRUE(run.snapshots.empty()) << "the game began";
             EXPECT_NE(run.lastDigest.find("box caption=\"State Error\""), std::string::npos) << run.lastDigest;
-            EXPECT_NE(run.lastDigest.find(row.refused), std::string::npos) << run.lastDigest;
+            EXPECT_NE(run.lastDigest.find(row.says), std::string::npos) << run.lastDigest;
             continue;
         }
-        if (run.snapshots.size() != passes.size()) {
-            ADD_FAILURE() << "play ended early:\n" << run.lastDigest;
-            continue;
-        }
-        EXPECT_EQ(run.lastDigest.find("box caption"), std::string::npos) << run.lastDigest;
+        if (!playedThrough(game, run, passes, row.says)) continue;
         bool shown = false;
         for (const SessionSnapshot& snapshot : run.snapshots) shown = shown || row.scene.shows(snapshot.state);
         EXPECT_TRUE(shown) << "the leader did not play the scene:\n" << run.snapshots.back().state;
-        EXPECT_TRUE(errorLogSays(game.folder / "ERROR.LOG", row.held));
     }
 }
 
@@ -131,16 +144,10 @@
         SCOPED_TRACE("a space glyph " + std::to_string(row.stored) + " high");
         DemoGame game;
         game.pack();
-        std::vector<std::uint8_t> from = floatBytes(8.0f / 256.0f), to = from;
-        for (const std::uint8_t byte : floatBytes(14.0f / 256.0f)) from.push_back(byte);
-        for (const std::uint8_t byte : floatBytes(row.stored)) to.push_back(byte);
-        ASSERT_TRUE(game.replaceInEntry(u"0.yfo", from, to));
+        constexpr float width = 8.0f / 256.0f;
+        ASSERT_TRUE(game.replaceInEntry(u"0.yfo", floatBytes({width, 14.0f / 256.0f}), floatBytes({width, row.stored})));
         const DemoRun run = game.play(Slinging.keys, passes);
-        ASSERT_EQ(run.snapshots.size(), passes.size()) << "play ended early:\n" << run.lastDigest;
-        EXPECT_EQ(run.lastDigest.find("box caption"), std::string::npos) << run.lastDigest;
-        if (row.held != nullptr) {
-            EXPECT_TRUE(errorLogSays(game.folder / "ERROR.LOG", row.held));
-        }
+        playedThrough(game, run, passes, row.held);
     }
 }
 
